Two tests of the damaged profile store each spell out the same iterator arithmetic and filler byte to overwrite part of the file. State that damage in one place, so both tests read plainly and cannot drift apart, with every check kept.

Both damage tests build a broken store file the same way. They take the bytes of the sound file, run `std::fill_n` from `begin()` plus an offset cast to `std::ptrdiff_t`, and write the byte `'\x5A'` over a given length. The first test does this on a copy named `damaged`. The second does it in place on `bytes`, with the `page_offset` call buried inside the cast, so it takes effort to see that it simply overwrites one page of `idx_profile_search_lookup`.

I put the overwriting into a small free function, `overwritten`, beside the other file helpers. It takes the bytes by value and returns the changed copy, so the sound contents stay untouched and each test can hold its damaged contents as a `const` string. I considered a helper that also reads and writes the file, but the first test starts each round from the same `sound` bytes, and both tests compare the file with the damaged bytes afterwards. A function from string to string serves both without hiding the `write_file` call. I also keep `std::fill_n` rather than `std::string::replace`, because `fill_n` never changes the length of the string.

For the pair `{0, 100}`, the present lines set bytes 0 to 99 to `'\x5A'` and leave the rest as in `sound`; `overwritten(sound, 0, 100)` returns exactly that string. If `page_offset` finds the index root on page 3, the offset is 2 * `PAGE_BYTES`, which is 32768, and the 16384 bytes from there are overwritten both before and after.

In the second test I read `sound` in its own statement before calling `page_offset`, which keeps the present order of reading the file and then querying it. Passing both calls as arguments would leave that order unspecified. The helper does no bounds check, just as the present code does none, so callers must still pass a range inside the file. No new test is needed: the expected message and the comparison that shows the file was not written to keep pinning the behaviour.

@@ -64,6 +64,13 @@
     return static_cast<std::size_t>(query.getColumn(0).getInt64() - 1) * PAGE_BYTES;
 }
 
+// A copy of `bytes` in which `length` bytes from `offset` on are overwritten;
+// the range must lie within the bytes.
+std::string overwritten(std::string bytes, std::size_t offset, std::size_t length) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, '\x5A');
+    return bytes;
+}
+
 std::string damaged_message(const fs::path& path) {
     return "Η βάση προφίλ «" + path.string() +
            "» είναι κατεστραμμένη και δεν μπορεί να διαβαστεί. Μπορείτε να επαναφέρετε τα προφίλ από "
@@ -81,8 +88,7 @@
     const std::pair<std::size_t, std::size_t> damages[] = {{0, 100},
                                                            {page_offset(path, "profiles", true), PAGE_BYTES}};
     for (const auto& [offset, length] : damages) {
-        std::string damaged = sound;
-        std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(offset), length, '\x5A');
+        const std::string damaged = overwritten(sound, offset, length);
         test::write_file(path, damaged);
 
         try {
@@ -117,15 +123,14 @@
     const auto profiles = test::sample_profiles(300);
     open(path).import_profiles(profiles, "replace", std::nullopt);
     compact(path);
-    std::string bytes = test::read_file_bytes(path);
-    std::fill_n(
-        bytes.begin() + static_cast<std::ptrdiff_t>(page_offset(path, "idx_profile_search_lookup", false)),
-        PAGE_BYTES, '\x5A');
-    test::write_file(path, bytes);
+    const std::string sound = test::read_file_bytes(path);
+    const std::string damaged =
+        overwritten(sound, page_offset(path, "idx_profile_search_lookup", false), PAGE_BYTES);
+    test::write_file(path, damaged);
     const auto store = open(path);
     EXPECT_EQ(test::error_text<LargeProfileDatabaseError>([&] { store.search(profiles[7].username); }),
               damaged_message(path));
-    EXPECT_EQ(test::read_file_bytes(path), bytes);
+    EXPECT_EQ(test::read_file_bytes(path), damaged);
 }
 
 TEST_F(StoreFaultsTest, AFillingDiskRollsBackSavesAndImports) {
